The remote-signing test support can hide a failure or report it without its cause. RemoteCore ignores whether the core started, then drops the startup events that would explain why it did not. If its constructor throws, the log target maker and catalogue language stay changed for later tests. PdfsigValid accepts a file with one valid signature and another whose digest does not match. A failed start should throw with the core's reasons and events, and a failed construction should restore those settings. Every signature must be valid, and failed pdfsig and qpdf checks should say what failed.

The constructor of RemoteCore calls `core_->StartApp(true)` and discards the result, and the next line is `events.Clear()`. StartApp returns false when it refuses to go on, for example because the configuration file cannot be used or a command interface cannot listen. In that case the test body runs against a core that never came up, and the events that say why are already gone. The test then fails on some later expectation that has nothing to do with the cause.

The second problem is in the same constructor. It installs a maker in CLogTargetFactory that returns null for every type, and the start switches `CMsg::m_iLanguage` according to the configuration. Both are process-wide, and only the destructor puts them back. C++ does not run the destructor of an object whose constructor threw. The constructor can throw today when `config.Store()` fails or when the `change` callback throws, and the null maker then stays installed for later tests in the process until another RemoteCore is destroyed. If I make a failed start throw as well, this gap becomes more important, so the two have to be solved together.

The third problem is the verdict of PdfsigValid. It searches the whole output for "Signature is Valid." and for the absence of "Signature is Invalid". The declaration promises a valid verdict for every signature of the file, but this pair of searches does not deliver that. pdfsig has other wordings for a bad signature, such as "Digest Mismatch.", and none of them contains the phrase that the second search looks for.

Take an output with "Signature #1:" followed by "Signature is Valid." and then "Signature #2:" followed by "Digest Mismatch." Under the present lines the first search succeeds, the second finds nothing, and the function returns true. Under the new lines the output is split at the headings, the section of the second signature has no valid verdict, and the function returns false. The report then ends with "Not judged valid: Signature #2:".

I considered adding "Digest Mismatch." to the list of bad phrases. That repeats the present weakness, because each wording I forget, or that a later pdfsig introduces, passes silently. Requiring the good phrase in each section reverses the default: an unknown wording counts as a failure. The splitting itself is simple, since pdfsig starts each entry with a line that begins "Signature #".

An entry can also describe a signature field that nobody has signed. pdfsig lists such a field under the same heading and says that the form field is not signed. It is not a signature, and a file with one signed and one empty field passes today, so I skip those sections. I also keep the two searches over the whole output. If the output has no headings at all, the loop has nothing to judge and the verdict is the one given today.

For the start I prefer an exception to a gtest assertion. The constructor already throws std::runtime_error when the configuration is not stored, and gtest reports an exception thrown in a test body as a failure of that test. A fatal assertion cannot stand in a constructor, and in a helper function it would only return from that helper and leave the test running with the broken core. Keeping the startup events in `events` instead of clearing them would also be weaker, because a test would still have to look at them to notice anything.

The exception text begins with "core not started" and adds the answers of `GetConfigRefusal()` and `GetConfigFailure()` when they are not empty. The events follow. Before I read them I unregister the recorder, because UnregisterEventLogger returns only after the target has written what was queued for it. The text is therefore complete even if an event was still on its way. Events of the later Stop no longer reach the recorder, which does no harm because the object is about to disappear.

For a concrete case, suppose a test's `change` switches on the command interface on a port that another socket holds. StartApp returns false. The present lines clear the events and hand the test a core without its command server. The new lines throw, and the message carries the event in which the server reports the port it could not use. A normal start returns true, so the events are cleared and the test begins with an empty recorder as before.

The clean-up order matters. The destructor stops and destroys the core first, and only then restores the maker and the language, because the factory may not be changed while another thread uses it. A guard that restored only the two globals would run before the members are destroyed, so the core would still be alive at that moment. I therefore move the whole sequence into TearDown, which takes the core pointer and the saved language, and call it both from the destructor and from a guard in the constructor. TearDown accepts an empty pointer, which is the case when `Store()` fails before the core exists.

The guard is created before the maker is installed and is dismissed as the last statement of the constructor. An exception from anywhere between those two points leads to the same clean-up. A try block around the constructor body would do this too, but it would indent the whole body and still need the same function. The context, the temporary home and `events` are members, so they are still alive while the guard runs.

QpdfClean already has the right verdict: exit status 0 and the phrase about no syntax or stream encoding errors. What it lacks is the reason for a false result. qpdf ends with a nonzero status for mere warnings, and the test output does not show that status. On failure I append the status and, when the phrase is absent, a remark that it is missing. PdfsigValid gets a similar last line when no signature is valid at all, so a missing program can be told from an unsigned file by its status.

The callers print the report behind their expectations, as in `EXPECT_TRUE(PdfsigValid(work, &report)) << report`, so the added text reaches the reader without any change there. The additions come after the tool's own output and only when the verdict is false. A successful check leaves the report exactly as RunCommand filled it. The message for a configuration that could not be stored keeps its beginning and gains the path of the file.

Tests should pin the mixed output of one valid and one mismatching signature, the signed file with an additional empty field, and a failed start after which `CMsg::m_iLanguage` has its old value and `CLogTargetFactory::GetLogger` makes targets again. One thing still has to be checked: whether any existing test deliberately builds a RemoteCore whose start is refused. That is unlikely, since the constructor gives such a test no way to see the refusal, but the test would now get an exception.

@@ -1,16 +1,18 @@
 /*
  * Runs a service core from a stored configuration and gives tests the means to judge its events
  * and the PDFs it signs. RemoteCore writes the configuration, starts the core with an `Events`
- * target registered and drops the startup events before a test begins. Each event's finished text
- * is mapped back to a catalogue id and kept under a mutex, and readers work on copies. The PDF
- * helpers need no core: they run pdfsig and qpdf as outside judges or hash the signed byte ranges
- * directly.
+ * target registered and drops the startup events before a test begins. A start that fails throws
+ * with those events in its text, after the process-wide settings are put back. Each event's
+ * finished text is mapped back to a catalogue id and kept under a mutex, and readers work on
+ * copies. The PDF helpers need no core: they run pdfsig and qpdf as outside judges, and add to the
+ * report why a file failed, or hash the signed byte ranges directly.
  */
 #include "RemoteSignTestSupport.h"
 
 #include <openssl/evp.h>
 
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "config/entities/CRemoteConnDescriptor.h"
@@ -30,12 +32,79 @@
                     10480, 10481, 10482, 10485, 13100, 13101, 13102, 13104, 13106, 13107, 13108, 13109, 13110, 13116,
                     13117, 13123, 13124, 13125, 13131, 13133};
 
+// What pdfsig prints: the start of the line above each signature, the two verdicts looked for, and
+// the remark on a signature field that nobody has signed.
+const char kSignatureHeading[] = "Signature #";
+const char kSignatureValid[] = "Signature is Valid.";
+const char kSignatureInvalid[] = "Signature is Invalid";
+const char kFieldUnsigned[] = "The signature form field is not signed";
+
 // The whole message has to match a pattern, and the first match in the order of kIds wins. A text
 // that matches none gives 0.
 int IdOf(const std::string& message) {
   for (int id : kIds)
     if (std::regex_match(message, toltest::CataloguePattern(CMsg(id)))) return id;
   return 0;
+}
+
+// What pdfsig says about one signature: its heading line and the lines up to the next heading.
+struct SignatureSection {
+  std::string heading;
+  std::string body;
+};
+
+// Lines before the first heading belong to no signature and are left out.
+std::vector<SignatureSection> SignatureSections(const std::string& output) {
+  std::vector<SignatureSection> sections;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(kSignatureHeading, 0) == 0)
+      sections.push_back({line, std::string()});
+    else if (!sections.empty())
+      sections.back().body += line + "\n";
+  }
+  return sections;
+}
+
+// Ends the core, if there is one, and only then puts the global maker and language back, so that
+// no thread of the core meets the change.
+void TearDown(std::unique_ptr<TollomarCore>& core, int language) {
+  if (core) {
+    core->Stop();
+    core.reset();
+  }
+  CLogTargetFactory::SetMakerForTest(nullptr);
+  CMsg::m_iLanguage = language;
+}
+
+// Tears down a RemoteCore whose constructor throws, since its destructor does not run then.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<TollomarCore>& core, int language) : core_(core), language_(language) {}
+  ~StartGuard() {
+    if (armed_) TearDown(core_, language_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::unique_ptr<TollomarCore>& core_;
+  const int language_;
+  bool armed_ = true;
+};
+
+// Why the core did not start: its reasons against the configuration, if any, and its events.
+std::string StartFailure(TollomarCore& core, Events& events) {
+  // Returns only when the events still queued for the target are written, so none is missing below.
+  core.UnregisterEventLogger(&events);
+  std::string text = "core not started";
+  const std::string refusal = S(core.GetConfigRefusal());
+  const std::string failure = S(core.GetConfigFailure());
+  if (!refusal.empty()) text += "; configuration refused: " + refusal;
+  if (!failure.empty()) text += "; configuration not usable: " + failure;
+  return text + "; events:\n" + events.Text();
 }
 
 }  // namespace
@@ -97,6 +166,8 @@
   context_.SetInstanceId("remote");
   context_.SetConfigfile(W(home_.file("config.xml")));
   context_.SetRessourcePath(W(toltest::ResourceDir()));
+  // From here on an exception has to undo the global settings.
+  StartGuard guard(core_, savedLanguage_);
   // Must be in place before the core exists, so that it gets no log target from the factory.
   CLogTargetFactory::SetMakerForTest([](int) -> ILogTarget* { return nullptr; });
   {
@@ -108,21 +179,20 @@
     // Runs after the defaults and before Store(), so a test can override any setting made above
     // and the core starts with the result.
     if (change) change(config);
-    if (!config.Store()) throw std::runtime_error("configuration not stored");
+    if (!config.Store())
+      throw std::runtime_error("configuration not stored: " + home_.file("config.xml"));
   }
   core_.reset(new TollomarCore(&context_, nullptr));
   core_->RegisterEventLogger(&events);
-  core_->StartApp(true);
+  if (!core_->StartApp(true)) throw std::runtime_error(StartFailure(*core_, events));
   events.Clear();
+  guard.Dismiss();
 }
 
 RemoteCore::~RemoteCore() {
-  // The core goes first, while the context, the temporary home and `events` are still alive; only
-  // then are the global maker and language put back.
-  core_->Stop();
-  core_.reset();
-  CLogTargetFactory::SetMakerForTest(nullptr);
-  CMsg::m_iLanguage = savedLanguage_;
+  // Done here and not left to the members, so that the context, the temporary home and `events`
+  // are still alive while the core ends.
+  TearDown(core_, savedLanguage_);
 }
 
 void WritePdf(const std::string& path) {
@@ -130,16 +200,31 @@
 }
 
 bool PdfsigValid(const std::string& pdf, std::string* report) {
-  toltest::RunCommand("pdfsig " + toltest::ShellQuote(pdf) + " 2>&1", report);
-  // Both checks are needed: a file with one valid and one invalid signature produces both phrases.
   // `report` must not be null.
-  return report->find("Signature is Valid.") != std::string::npos &&
-         report->find("Signature is Invalid") == std::string::npos;
+  const int status = toltest::RunCommand("pdfsig " + toltest::ShellQuote(pdf) + " 2>&1", report);
+  const bool anyValid = report->find(kSignatureValid) != std::string::npos;
+  bool valid = anyValid && report->find(kSignatureInvalid) == std::string::npos;
+  // pdfsig has more wordings for a bad signature than "Invalid" (a digest mismatch, for one), so
+  // each signature has to show the valid verdict itself. An unsigned field is no signature.
+  for (const SignatureSection& section : SignatureSections(*report)) {
+    if (section.body.find(kFieldUnsigned) != std::string::npos) continue;
+    if (section.body.find(kSignatureValid) != std::string::npos) continue;
+    *report += "Not judged valid: " + section.heading + "\n";
+    valid = false;
+  }
+  if (!anyValid) *report += "No valid signature; pdfsig ended with status " + std::to_string(status) + "\n";
+  return valid;
 }
 
 bool QpdfClean(const std::string& pdf, std::string* report) {
-  return toltest::RunCommand("qpdf --check " + toltest::ShellQuote(pdf) + " 2>&1", report) == 0 &&
-         report->find("No syntax or stream encoding errors found") != std::string::npos;
+  const int status = toltest::RunCommand("qpdf --check " + toltest::ShellQuote(pdf) + " 2>&1", report);
+  const bool clean = report->find("No syntax or stream encoding errors found") != std::string::npos;
+  if (status == 0 && clean) return true;
+  // Warnings alone give a nonzero status too, so the status belongs in the report.
+  *report += "qpdf --check ended with status " + std::to_string(status);
+  if (!clean) *report += " and did not call the file free of errors";
+  *report += "\n";
+  return false;
 }
 
 // Returns the 32 raw digest bytes, not hex, or an empty string if no usable range is found. With
